The row panel tests send only whole numbers from the host to the direction strip and to the row's menus in the host-change checks. A host can also automate values in between, and the engine truncates those. Please cover fractional host values for the direction buttons and the three menus: the control must show the setting that plays, and the parameter must keep the host's value.

The host-change check for the direction strip ends by sending 4.0 and waiting for button 4. The menu check sends 2.0 and waits for the item with ID 3. With whole numbers, truncating and rounding give the same answer, so neither check can tell which of the two a control does. That difference matters because the engine's setting functions truncate whole-number settings toward zero, and the panels are meant to show what plays. A strip that rounded would light a direction the engine is not playing, and these checks would still pass.

For the direction strip I want a separate test that sends 4.6, 0.9 and 2.7. Each should light the button of the truncated value: 4, 0 and 2. Rounding would light 5, 1 and 3, so each value exposes the mistake. The order also moves the light every time, so a button left over from the previous value cannot satisfy the check. I use `litAfterOneTick` here because whether the panel's own timer works is already covered by the wait for button 4, and an explicit tick does not depend on the machine's load.

For the menus, the loop over the cases is the natural place, because it already builds each menu and has just brought it to ID 3 with the host value 2.0. Sending 1.6 next must move the selection to ID 2, whereas a rounding menu would stay on ID 3 and fail. Sending 2.9 must then bring it back to ID 3, where rounding would give ID 4. A separate menu test would need the same table of kinds and parameter IDs again, so I prefer to extend the loop. These updates are awaited with `pumpUntil`, as the whole-number check does.

Showing a truncated setting must not truncate the parameter. A control that wrote its displayed index back would overwrite the host's automation, so both places also read the value after the display has settled. The value passes through the normalised range and back in single precision, so exact equality with 4.6 or 1.6 would be fragile. A tolerance of 0.001 absorbs that error and is still far smaller than the smallest distance here from a fraction to a whole number, which is 0.1. For the direction I also attach a `GestureCounter` and expect no begins and no ends, since displaying a host change is not a user's action. The counter is a local object, so it has to be removed from the parameter before the test ends.

These expectations rest on the parameters accepting fractions instead of snapping to whole steps. The test support's automating host nudges values that would land just under a step, because they play as the step below, so this is very probably true of all four parameters. The new checks need no mouse input and therefore no display. The existing whole-number checks remain, since they pin down the plain mapping from value to button and from value to item ID.

@@ -112,6 +112,28 @@
     EXPECT_TRUE (pumpUntil ([&] { return litDirection (panel) == 4; }, 1000));
 }
 
+TEST_F (RowPanelTest, AFractionalHostDirectionLightsTheDirectionThatPlaysAndIsKept)
+{
+    Trellix_SeqDirPanel panel (tree(), 1);
+    panel.setSize (200, 30);
+
+    GestureCounter gestures;
+    parameter (ids::seqDirection).addListener (&gestures);
+    // The engine truncates the direction, so the strip must too: rounding any of these values
+    // would light the next button.
+    for (float value : {4.6f, 0.9f, 2.7f})
+    {
+        setFromHost (ids::seqDirection, value);
+        EXPECT_TRUE (litAfterOneTick (panel, (int)value)) << value;
+        // The truncated direction is only shown, never written back over the host's value.
+        EXPECT_NEAR (valueOf (ids::seqDirection), value, 0.001f);
+    }
+    parameter (ids::seqDirection).removeListener (&gestures);
+    // Showing a host change is no gesture of the user's.
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+}
+
 TEST_F (RowPanelTest, MenusListTheirItemsAndWriteTheChosenItemIdLessOne)
 {
     struct Case
@@ -149,6 +171,15 @@
         // The host's value k shows as the item with ID k + 1.
         setFromHost (c.parameterID, 2.0f);
         EXPECT_TRUE (pumpUntil ([&] { return menu.getSelectedId() == 3; }, 1000));
+
+        // A fractional value shows as the item the engine plays, the value truncated, and is
+        // kept. Rounding would leave 1.6 on the item with ID 3 and take 2.9 to the one with ID 4.
+        for (float value : {1.6f, 2.9f})
+        {
+            setFromHost (c.parameterID, value);
+            EXPECT_TRUE (pumpUntil ([&] { return menu.getSelectedId() == (int)value + 1; }, 1000)) << value;
+            EXPECT_NEAR (valueOf (c.parameterID), value, 0.001f);
+        }
     }
 }
 
